The tests of the French dictionary load cover a missing file and an over-long key length, but they never start the tagger on a file that is present and damaged. A loader that stopped verifying check values would still pass them. Please cover damage to each of the five files the start reads: a changed byte in the content or the check value, a lost last byte, a missing check value, and one made for another file name. A word list in the container and a caller's own list should also be refused without a valid check value.

EachMissingFileFailsTheStart writes a good folder, loads it, removes one file and expects -1 from Load(). That proves the start notices an absent file. It says nothing about a file that is there with wrong bytes, which is the more awkward case, because a damaged dictionary that loads anyway gives wrong pronunciations instead of a clear failure.

The nearest thing to damage is LongestKeyAbove200FailsTheStart, which sets index[0] to 201. It then writes the index back through WriteSealedFile, and that helper computes a fresh check value over the changed bytes. The file is therefore consistent with its trailer, and the test exercises the length limit, not the verification. If the loader stopped comparing check values tomorrow, this test and the missing-file test would both still pass.

The program's contract here is clear. Data files end in a 16-byte trailer whose check value covers the content and is seeded from the file's name. db_open promises -1 when a file fails its check value, and LoadTextDic promises null. So the expectations I need rest on documented behaviour, and the loader itself should need no change.

I want the damage applied to one file at a time, with the other four whole, and for the same five names the missing-file test uses. Two copies of that list could drift apart, so I put it in the fixture as kDataFiles and let both tests loop over it. The folder writing that SetUp and the missing-file test repeat becomes WriteFolder. Because it contains an ASSERT_TRUE, which only returns from the helper, the loop calls it under ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. In SetUp a fatal failure already keeps the test body from running.

For each file I read the stored bytes and the content without its trailer, and build six damaged versions. Three flip the lowest bit of a single byte: the first byte, the last content byte and the last byte of the check value. One drops the final byte of the file. One is the bare content. The last keeps the content intact and seals it under the name "other", so the name is the only thing wrong with it. With five files that makes thirty starts that must return -1.

Flipping one bit is deliberate. Take hashidx, whose first byte is the longest key length: if it holds 40, the flip gives 41, which is still far below the limit of 200 and looks entirely plausible. A range check would not stop it, so the check value has to. Writing 201 without resealing would be a weaker case, since the length limit could reject it and hide a missing verification. Changing the last content byte as well guards against a check that covers only the beginning of the file.

A list of -1 results can pass for the wrong reason, for example if the test wrote to the wrong place or an earlier failure left the tagger unable to start. So after the six cases I write the stored bytes back and require Load() to return 1. That shows the damage was the only obstacle, that failed starts followed by CFr_Tagger_Close do not spoil the next one, and that the folder is whole again before the loop reaches the next file. I also check that CtaTextDic is null after each failed start is closed, as the missing-file test does.

The length test has the same kind of ambiguity. Today its -1 could come from the 201 or from a mistake in taking the trailer off and putting it back, and the test cannot tell which. I reseal the unchanged index first and expect 1, then let the existing lines store 201 and expect -1. The two starts then differ only in the first byte of the index and the check value that follows from it.

The word list has a second form, the tagged container, and WordListMayComeInTheContainer only tries it with a valid check value. TextFileOptions already has check_value for turning the trailer off, so the same "avion" and "bateau" list can be written once without it. That start must give -1. I then set the option back to true, and the existing lines write the list again and go on to find two entries. Matching tags at both ends of the text must not be taken as proof that the file is sound.

The same test also calls LoadTextDic directly for "pairs.txt", a list that belongs to the caller and does not pass through CFr_Tagger_Init. Sealed properly, "a|un\nb|deux\n" loads and row 1 gives "deux". Those are 12 bytes of perfectly good text, so if they are written bare, the only reason to refuse them is the absent trailer, and null is the right answer. Sealing them as "absent.txt" and storing them as "pairs.txt" must give null too, because the seed comes from the name. Both checks come after FreeTextDic, so no dictionary still holds the file when it is overwritten.

I considered extending the missing-file test with a damage step instead of writing a separate one. That would mix two reasons for failure in one loop and make its name untrue. I also considered one test per kind of damage, but the setup would be identical six times over. A small table whose rows carry a description fits the way these tests are written, and a failure message that gives both the file and the damage points straight at the problem.

The sealing under a wrong name calls tools::WithCheckTrailer directly, because WriteSealedFile always uses the name it writes to. That function is declared in lib/data_seal.h, which already arrives through support/data_file.h, but I include it explicitly since the test now depends on it by name. One assumption remains to be confirmed by running the suite: that all four dictionary files are verified over their whole content when they are opened, which is what the trailer's description says for dictionaries.

@@ -10,6 +10,7 @@
 
 #include "cfr_fixture.h"
 #include "lang/cfr/analysis/tagger.h"
+#include "lib/data_seal.h"
 #include "lib/text_files.h"
 #include "support/data_file.h"
 
@@ -186,9 +187,19 @@
 // The dictionary folder written afresh for each failure.
 class FrenchDictionaryLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The files a start reads: the dictionary's four and the word list.
+  static constexpr const char* kDataFiles[] = {"hashparams", "cfrttsdict", "hashidx", "hashcont", "wab.txt2"};
+
+  void SetUp() override { WriteFolder(); }
+  // Writes all five files whole, over whatever a test has left of them.
+  void WriteFolder() {
     std::string error;
     ASSERT_TRUE(tools::WriteCfrAnalysisData(dir_.path(), tools::FixtureCfrAnalysisData(), &error)) << error;
+  }
+  // The bytes with the lowest bit of one of them flipped.
+  static std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
   }
   // Runs after failed loads and after tests that already closed the tagger, so closing must be
   // harmless on a partial start and when repeated.
@@ -198,12 +209,11 @@
 };
 
 TEST_F(FrenchDictionaryLoad, EachMissingFileFailsTheStart) {
-  for (const char* name : {"hashparams", "cfrttsdict", "hashidx", "hashcont", "wab.txt2"}) {
-    std::string error;
+  for (const char* name : kDataFiles) {
     // Each pass rewrites the folder to bring back the file the previous pass removed. The
     // successful load that follows proves the folder complete, so the later -1 can come only from
     // the one missing file.
-    ASSERT_TRUE(tools::WriteCfrAnalysisData(dir_.path(), tools::FixtureCfrAnalysisData(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder());
     ASSERT_EQ(Load(), 1);
     CFr_Tagger_Close();
     std::filesystem::remove(dir_.File(name));
@@ -214,8 +224,46 @@
   }
 }
 
+// A data file ends in a check value made from its content and its name. Each damage is done to one
+// file while the other four stay whole. A single flipped bit leaves most values plausible, so the
+// check value has to catch it.
+TEST_F(FrenchDictionaryLoad, EachDamagedFileFailsTheStart) {
+  for (const char* name : kDataFiles) {
+    const std::string stored = TempDir::Read(dir_.File(name));
+    const std::string content = DataFileContent(dir_.File(name));
+    ASSERT_FALSE(content.empty()) << name;
+    struct Case {
+      const char* damage;
+      std::string bytes;
+    } const cases[] = {
+        {"first byte changed", Flipped(stored, 0)},
+        {"last content byte changed", Flipped(stored, content.size() - 1)},
+        {"check value changed", Flipped(stored, stored.size() - 1)},
+        {"last byte cut off", stored.substr(0, stored.size() - 1)},
+        {"no check value", content},
+        {"sealed under another name", tools::WithCheckTrailer("other", content)},
+    };
+    for (const Case& c : cases) {
+      dir_.Write(name, c.bytes);
+      EXPECT_EQ(Load(), -1) << name << ": " << c.damage;
+      CFr_Tagger_Close();
+      EXPECT_EQ(CtaTextDic, nullptr) << name << ": " << c.damage;
+    }
+    // With its own bytes back the folder loads, so the damage alone made the starts fail. This
+    // also leaves the folder whole for the next file.
+    dir_.Write(name, stored);
+    ASSERT_EQ(Load(), 1) << name;
+    CFr_Tagger_Close();
+  }
+}
+
 TEST_F(FrenchDictionaryLoad, LongestKeyAbove200FailsTheStart) {
   std::string index = DataFileContent(dir_.File("hashidx"));
+  // Sealed again unchanged, the index still loads, so the failure below comes from the length and
+  // not from the check value.
+  WriteSealedFile(dir_, "hashidx", index);
+  ASSERT_EQ(Load(), 1);
+  CFr_Tagger_Close();
   // The first byte of the index holds the longest key length; 201 is the first value over the
   // limit.
   index[0] = static_cast<char>(201);
@@ -265,6 +313,12 @@
   options.container = true;
   options.tag = "tts";
   options.key = 7;
+  // The container does not stand in for the check value: the same list without one is refused.
+  options.check_value = false;
+  ASSERT_EQ(tools::WriteTextFile(dir_.File("wab.txt2"), "avion\nbateau\n", options), "");
+  EXPECT_EQ(Load(), -1);
+  CFr_Tagger_Close();
+  options.check_value = true;
   ASSERT_EQ(tools::WriteTextFile(dir_.File("wab.txt2"), "avion\nbateau\n", options), "");
   ASSERT_EQ(Load(), 1);
   ASSERT_NE(CtaTextDic, nullptr);
@@ -281,6 +335,12 @@
   EXPECT_STREQ(pairs->Value(1), "deux");
   eng::FreeTextDic(pairs);
   EXPECT_EQ(LoadTextDic(dir_.path().c_str(), "absent.txt", 'L', 'I'), nullptr);
+  // A caller's own list is held to the same check: the two lines that loaded above are refused
+  // without a check value, and with one made for another file name.
+  dir_.Write("pairs.txt", "a|un\nb|deux\n");
+  EXPECT_EQ(LoadTextDic(dir_.path().c_str(), "pairs.txt", 'M', 'S'), nullptr);
+  dir_.Write("pairs.txt", tools::WithCheckTrailer("absent.txt", "a|un\nb|deux\n"));
+  EXPECT_EQ(LoadTextDic(dir_.path().c_str(), "pairs.txt", 'M', 'S'), nullptr);
 }
 
 // 'S' compares case exactly and 'I' folds it, accented Latin-1 letters included: \xC9 meets \xE9.
